Reads from Base64Source can fetch and hold far more text than they need. When the text has no line breaks, or has very long lines, a large read loads all the text it covers into one buffer, ignoring the usual block size. When the line breaks are irregular, decoding even a few characters fetches a full block. A sequential read that begins in the middle of a quad also goes back to an earlier checkpoint. Text fetched should stay in proportion to the bytes requested and arrive in bounded blocks, with the decoded bytes unchanged, so that large inputs remain cheap to read.

Base64Source exists so that a very large text can be read without decoding it whole, and its class comment promises that every read decodes only what it asks for. The decoded bytes are right today. The amount of underlying text that a read fetches is not, and there are three separate causes, one in each of decode_regular, decode_general and decode_range.

The first cause is in decode_regular. It measures a block in lines: lines_per_block is kTextBlock divided by the line size, but at least 1, and c_stop is the smaller of end and the end of that many lines. This respects kTextBlock as long as a line fits in a block. Once a line is longer than kTextBlock, the minimum of one line takes over and nothing limits the block any more.

Text without any line break is the extreme case, because the whole text is then one line. Take a read of 300,000,000 bytes from offset 0 of such a text. It needs 400,000,000 characters, c_stop equals end, and text_buffer_ is asked for 400,000,000 bytes at once. The scratch buffer keeps its largest capacity, so that memory stays allocated for as long as the source lives.

The remedy there is to add c + kTextBlock as a third bound on c_stop. The same read then runs in 382 blocks of at most 1,048,576 bytes each. For lines that fit in a block the new bound never decides anything, since lines_per_block lines hold at most kTextBlock characters anyway, so the block boundaries for ordinary wrapped text stay where they are.

Cutting inside a line is only safe if the cut falls between quads, because each segment goes to decode_chars, which expects whole quads except at the very end of the data. The first character is a multiple of 4 and kTextBlock is 1 << 20, also a multiple of 4, so every cut lands on a quad boundary. I state that with a static_assert beside the constant, because someone who tunes the block size later would not guess the dependency. The next round recomputes its text position from c, so resuming in the middle of a line needs no extra state.

The second cause is in decode_general. Each round fetches the smaller of kTextBlock and the text that is left, whatever count is. Decoding a single quad therefore fetches a megabyte when that much text remains. The function cannot compute the exact end of the text it needs, since white space may lie anywhere, but it does know how many data characters are still missing, namely end - c.

So I estimate the fetch from that number: the missing characters, one extra byte for every sixteen of them, and a fixed slack of 256 bytes. The result is capped by kTextBlock and by the remaining text. Lines of 64 characters with CR LF add one byte in 32, so one in sixteen leaves room for some indentation too. An estimate that falls short does no harm, because the loop already continues with another block and carries acc and k across the boundary.

A purely proportional estimate has one bad case, a long run of blanks in the middle of the text. With four characters missing, each round would fetch 260 bytes, and a megabyte of blanks would take thousands of calls. I therefore double the slack after a block in which fewer than half the bytes were data characters, up to kTextBlock, and return it to 256 after a denser block. The same run then takes about a dozen fetches. Doubling after every block would be simpler, but a long dense read would then finish with a needlessly large fetch.

The third cause is the interplay between cursor_ and a quad that the end of a range cuts. decode_range decodes that quad into part and copies only n bytes of it, but decode_general leaves cursor_ behind the whole quad. The next sequential read has to begin with the same quad, and the test cursor_.chars <= first fails because the cursor is already four characters too far. The read falls back to the checkpoint.

Consecutive reads of 65,536 bytes show this well, since that size is not a multiple of 3. The first read decodes 21,845 whole quads, which leaves cursor_ at character 87,380, and then one cut quad, which moves it to 87,384. The second read starts with first equal to 87,380, rejects the cursor and restarts from the checkpoint at character 65,536, so it walks over 21,844 characters it has already passed. On a long text the whole quads and the cut quad of the first read also fetch 1,048,576 bytes each.

With the new lines, the whole quads of the first read ask for 87,380 + 5,461 + 256 = 93,097 bytes and the cut quad asks for 260. decode_range saves cursor_ before it decodes the cut quad and puts it back afterwards, so the cursor stays at 87,380. The second read accepts it, because 87,380 is not greater than first and is greater than 65,536, and it starts decoding at once.

I considered having decode_general always leave the cursor one quad back. That would also work, but it would need the text position of the last quad, which means extra bookkeeping in its inner loop. decode_range is the place that knows a quad was used only in part, so saving and restoring one Checkpoint there is simpler. In the regular layout the saved value is just written back unchanged. If the cut quad cannot be decoded, the exception leaves the function before the restore, and the old cursor or the one past the quad is equally valid.

Callers get the same bytes and the same messages for text that is intact. One difference can be noticed when the underlying text shrinks or fails after it was scanned: a read in the irregular layout no longer touches text far beyond its range, so it may now succeed where the oversized fetch would have raised EInOutError. That seems right to me, because the missing part was never asked for. Small reads probably go through a decoded window above decode_range, and they gain from the smaller fetches as well.

A test can wrap a memory source in one that records the size of each request, clearing the record after construction because the scan reads everything. For a text of several megabytes on one line, a single large read should return the right bytes with no request above 1,048,576. For irregular lines, successive reads of 65,536 bytes should match the plain data, and their requests should add up to a modest multiple of the text covered. A third case should place a long run of blanks inside a quad, so that acc, k and the growing slack are exercised together.

@@ -4,9 +4,10 @@
  * every line but the last has one length and one kind of line break, so any data character's text
  * offset is arithmetic; if that fails, scan_general checks every byte and keeps a checkpoint every
  * kStride data characters. read maps a byte range to quads through decode_range and decode_quads,
- * which call decode_regular or decode_general according to the layout found. Reads are const but
- * reuse the decoded window, the scratch text buffer and the general-layout cursor across calls on
- * one object.
+ * which call decode_regular or decode_general according to the layout found. Both fetch text in
+ * blocks of at most kTextBlock bytes and in proportion to what they decode: decode_regular computes
+ * where its text ends, decode_general estimates it. Reads are const but reuse the decoded window,
+ * the scratch text buffer and the general-layout cursor across calls on one object.
  */
 #include "platform/asn1/base64_source.h"
 
@@ -27,7 +28,12 @@
 // Classes in cls. Data characters get their value 0..63, so any negative entry is not data.
 constexpr std::int8_t kInvalid = -1, kWhite = -2, kPad = -3;
 constexpr std::uint64_t kStride = 1 << 16;  // data characters between two checkpoints
+// The most text fetched at once, by the scans and by every decode.
 constexpr std::uint64_t kTextBlock = 1 << 20;
+static_assert(kTextBlock % 4 == 0, "a block that ends inside a line must end on a whole quad");
+// Text fetched beyond the estimate for a general decode, so that a few line breaks or blanks
+// around a short range do not cost a second fetch.
+constexpr std::uint64_t kFetchSlack = 256;
 constexpr std::size_t kWindow = 48 * 1024;  // a multiple of 3: windows start on whole quads
 constexpr std::size_t kHead = 64 * 1024;
 
@@ -123,6 +129,23 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// How many bytes of text a general decode fetches next, with need data characters still to come
+// and left bytes of text to find them in. White space may lie anywhere, so this is an estimate:
+// the characters themselves, one byte more for every sixteen of them, and the slack. When it falls
+// short, the decode fetches another block.
+std::size_t fetch_size(std::uint64_t need, std::uint64_t slack, std::uint64_t left) {
+  std::uint64_t want = need + need / 16 + slack;
+  return static_cast<std::size_t>(std::min({want, kTextBlock, left}));
+}
+
+// The slack to use after a block of len bytes that held got data characters. It doubles while
+// blocks are mostly white space, so that a long run of blanks is crossed in few fetches, and
+// returns to its start once the text is dense again.
+std::uint64_t next_slack(std::uint64_t slack, std::uint64_t got, std::size_t len) {
+  if (got >= len / 2) return kFetchSlack;
+  return std::min(slack * 2, kTextBlock);
 }
 
 // Decodes n data characters (whole quads, then at most one short quad at the very end of
@@ -331,18 +354,21 @@
 std::size_t Base64Source::decode_regular(std::uint64_t first, std::uint64_t count,
                                          std::uint8_t* out) const {
   std::uint64_t c = first, end = first + count;
+  // Lines that fit in a block are fetched several at a time, up to the end of a line. A line longer
+  // than a block, such as a large text without line breaks, is cut every kTextBlock characters, so
+  // the scratch buffer never grows with the size of the read.
   std::uint64_t lines_per_block = std::max<std::uint64_t>(1, kTextBlock / (line_ + eol_));
   std::uint8_t* o = out;
   while (c < end) {
     std::uint64_t line = c / line_;
-    std::uint64_t c_stop = std::min(end, (line + lines_per_block) * line_);
+    std::uint64_t c_stop = std::min({end, (line + lines_per_block) * line_, c + kTextBlock});
     std::uint64_t t0 = text_offset(c), t1 = text_offset(c_stop - 1) + 1;
     std::uint8_t* text = text_buffer_.get(static_cast<std::size_t>(t1 - t0));
     text_->read(t0, text, static_cast<std::size_t>(t1 - t0));
     const std::uint8_t* p = text;
     while (c < c_stop) {
-      // first is a multiple of 4, and line_ is one whenever there are breaks, so each segment is
-      // whole quads except the very end of the data, as decode_chars requires.
+      // first and kTextBlock are multiples of 4, and line_ is one whenever there are breaks, so
+      // each segment is whole quads except the very end of the data, as decode_chars requires.
       std::uint64_t seg = std::min(line_ - c % line_, c_stop - c);
       o += decode_chars(p, static_cast<std::size_t>(seg), o);
       p += seg;
@@ -362,12 +388,16 @@
                                                        checkpoints_.size() - 1)];
   if (cursor_.chars <= first && cursor_.chars > from.chars) from = cursor_;
   std::uint64_t c = from.chars, at = from.text, end = first + count;
+  std::uint64_t slack = kFetchSlack;
   std::uint32_t acc = 0;
   unsigned k = 0;
   std::uint8_t* o = out;
   while (c < end) {
     if (at >= stop_) throw EInOutError("Base64 text ends early");
-    std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kTextBlock, stop_ - at));
+    // The characters still missing, counting those to skip before first, set the size of the
+    // block, so that decoding one quad does not fetch a whole kTextBlock.
+    std::size_t len = fetch_size(end - c, slack, stop_ - at);
+    std::uint64_t block_first = c;
     std::uint8_t* p = text_buffer_.get(len);
     text_->read(at, p, len);
     std::size_t i = 0;
@@ -402,6 +432,7 @@
     // acc and k live outside the block loop, so a quad cut by a block edge is finished in the next
     // block.
     at += i;
+    slack = next_slack(slack, c - block_first, len);
   }
   if (k) {  // the short quad at the end of the data
     // k is 2 or 3 here. The zero fill aligns the bits as decode_chars does for its short quad,
@@ -410,6 +441,8 @@
     *o++ = static_cast<std::uint8_t>(acc >> 16);
     if (k == 3) *o++ = static_cast<std::uint8_t>(acc >> 8);
   } else {
+    // Just past the last quad decoded; decode_range puts the cursor back when it used only the
+    // first part of that quad.
     cursor_ = {c, at};
   }
   return static_cast<std::size_t>(o - out);
@@ -445,7 +478,12 @@
     n -= whole * 3;
   }
   if (n) {
+    // The next read of a sequence starts with the rest of this quad. A cursor past the quad would
+    // be of no use to it and send it back to a checkpoint, so the cursor stays where the whole
+    // quads ended. In the regular layout this changes nothing.
+    Checkpoint before = cursor_;
     if (decode_quads(quad, 1, part) < n) throw EInOutError("Base64 text ends early");
+    cursor_ = before;
     std::memcpy(out, part, n);
   }
 }
